Some ambient sound levels come out wrong because of rounding in the arithmetic. A leaf exactly 400 units from the nearest water, sky or lava face it can see gets level 50, although the falloff puts it at exactly 51. A face a tiny fraction closer than 100 units can be counted as 100 away, so the leaf gets 204 instead of the full 255. Please make the levels follow the documented falloff in both cases. The step at 100, silence from 500 on and rounding down between whole levels should all stay as they are.

The falloff itself is simple. Below `kFullVolumeDistance`, which is 100, the level is 255. From there the volume is 1 minus 0.002 per unit, and the byte is that volume times 255 with the fraction dropped. In exact arithmetic this is 255 * (500 - distance) / 500, so the level is 204 at 100 and reaches 0 at 500. The formula is fine, but the way it is evaluated is not.

The first problem is in `AmbientLevel`. The constant 0.002 has no exact double representation, and the truncating cast turns any tiny shortfall into a whole lost level. For a distance of 400, the product with `kFalloffPerUnit` is the double nearest 0.8, which lies slightly above 0.8. Subtracting it from 1 gives about 0.19999999999999996, and multiplying by 255 gives about 50.99999999999999. The cast makes that 50, while the exact answer is 51.

The second problem comes earlier, in `BoxDistance`. The variable `d` is a double, but `mins[a] - leaf.maxs[a]` subtracts a 16-bit integer from a float, so the subtraction is normally done in float and only its rounded result is widened. Between 64 and 128, neighbouring floats are about 0.0000076 apart. Take a face whose `mins` on one axis is -0.000001 and a leaf whose `maxs` there is -100. The true gap is 99.999999, but the float result is 100. Because the volume drops in a step at exactly 100, that leaf gets 204 instead of 255.

Both are the same kind of fault: rounding error lands on a boundary that the code then treats as sharp. Fixing only the level formula would leave the second case wrong, since the distance has already reached 100 by the time `AmbientLevel` receives it. I therefore want to correct the gap and the level together.

For the gap, I convert the face and leaf bounds to double before subtracting. A small `AxisGap` helper with double parameters does this for both directions, and `BoxDistance` keeps the largest result over the three axes as it does now. Casting inside each branch would also work, but two casts are easy to lose in a later cleanup, whereas parameter types are not. The conversion is exact for both types, and the example gap stays at about 99.999999, so it remains on the full-volume side of the step.

For the level, I multiply before dividing: `(kSilentDistance - distance) * kFullLevel / kSilentDistance`. At 400 that is 100 * 255 / 500, and every intermediate value is a whole number that a double holds exactly, so the result is exactly 51. Rounding to the nearest level instead would also give 51 here, but it would change many correct levels: at 104 the exact value is 201.96, which must stay 201 and would become 202. Adding a small epsilon before the cast would hide the error behind an arbitrary number, so I prefer to remove its source.

The effect on whole-number distances is easy to bound. The exact level is 51 * (500 - distance) / 100, which is a whole number only at multiples of 100. Elsewhere it sits at least 0.01 from a whole number, far more than the old rounding error, so truncation gives the same byte as before. At 100, 200 and 300 the present formula already gives 204, 153 and 102, which leaves 400 as the only whole distance whose level changes. A fractional distance that sits almost exactly on a level boundary can probably move by one level too, and that move is towards the documented falloff.

Some edges need care. A negative value must never reach the unsigned cast, so `AmbientLevel` returns 0 before computing anything unless the distance is below 500. I write that test as a negated comparison so that a NaN distance still gives 0, as it does today. With 500 now named as `kSilentDistance`, the separate 1020 start value in `ComputeAmbientLevels` has no use of its own. Starting each kind at the silent distance gives 0 when no face is seen, and a face farther than 500 gave 0 anyway. A single constant keeps the start value and the formula from drifting apart.

Callers are unaffected in how they call this: the compiler's main stage calls `ComputeAmbientLevels()` with no arguments and reads nothing back from it directly. What they can notice is a different ambient byte in the leafs where rounding decided the result. Any stored expectation holding 50 for a distance of 400 would need to become 51, and that still has to be checked.

Since both helpers can be `constexpr`, I pin the important values with `static_assert` beside them: 255 at 99, the four multiples of 100 below 500, and 0 at 500, plus the gap that must stay below 100. A runtime test should drive the same two cases through `ComputeAmbientLevels`: one visible water face 400 units from the leaf expecting 51, and one whose bound is -0.000001 against a leaf bound of -100 expecting 255. A face at exactly 100 expecting 204 belongs next to them, because it shows that the step itself has not moved.

@@ -14,9 +14,10 @@
 // ComputeAmbientLevels walks the marked faces of the leafs its row can see, sorts them by texture
 // name prefix, and keeps the smallest box distance per kind. AmbientLevel then maps each distance
 // to a byte. The uncompressed rows and the BSP arrays must be filled beforehand.
-constexpr double kFarthest = 1020;
 constexpr double kFullVolumeDistance = 100;
-constexpr double kFalloffPerUnit = 0.002;
+// The falloff line reaches 0 here; a kind with no visible face counts as this far away.
+constexpr double kSilentDistance = 500;
+constexpr double kFullLevel = 255;
 constexpr int kMipNameLength = 16;
 
 struct KindPrefix {
@@ -49,30 +50,44 @@
     return true;
 }
 
+// The gap between the face's range and the leaf's on one axis (0 when they overlap). The bounds
+// are doubles so that the subtraction is not done in float: floats near 100 are about 0.0000076
+// apart, enough to round a gap just below the volume step up onto it.
+constexpr double AxisGap(double faceMin, double faceMax, double leafMin, double leafMax) {
+    if (faceMin > leafMax) return faceMin - leafMax;
+    if (faceMax < leafMin) return leafMin - faceMax;
+    return 0;
+}
+static_assert(AxisGap(-0.000001f, 0, -200, -100) < kFullVolumeDistance);
+static_assert(AxisGap(0, 0.000001f, 100, 200) < kFullVolumeDistance);
+
 // The distance between the face's box and the leaf's on the axis where they lie furthest apart
 // (0 when they overlap).
 double BoxDistance(const float* mins, const float* maxs, const BspLeaf& leaf) {
     double distance = 0;
     for (int a = 0; a < 3; ++a) {
-        double d = 0;
-        if (mins[a] > leaf.maxs[a]) {
-            d = mins[a] - leaf.maxs[a];
-        } else if (maxs[a] < leaf.mins[a]) {
-            d = leaf.mins[a] - maxs[a];
-        }
-        distance = std::max(distance, d);
+        distance = std::max(distance, AxisGap(mins[a], maxs[a], leaf.mins[a], leaf.maxs[a]));
     }
     return distance;
 }
 
-std::uint8_t AmbientLevel(double distance) {
+constexpr std::uint8_t AmbientLevel(double distance) {
     // Volume drops in a step at 100: just below it the level is 255, at 100 it is 0.8 * 255 = 204,
     // and from 500 on it is 0.
-    double volume = distance < kFullVolumeDistance ? 1 : 1 - distance * kFalloffPerUnit;
+    if (distance < kFullVolumeDistance) return static_cast<std::uint8_t>(kFullLevel);
     // Tested before the cast, since converting a negative double to an unsigned byte is undefined.
-    if (!(volume > 0)) return 0;
-    return static_cast<std::uint8_t>(volume * 255);
+    // The negated form also catches a distance that is not a number.
+    if (!(distance < kSilentDistance)) return 0;
+    // Multiplied before the division: a falloff of 0.002 per unit has no exact double, and the
+    // cast would turn the shortfall into a whole level (50 instead of 51 at 400).
+    return static_cast<std::uint8_t>((kSilentDistance - distance) * kFullLevel / kSilentDistance);
 }
+static_assert(AmbientLevel(99) == 255);
+static_assert(AmbientLevel(100) == 204);
+static_assert(AmbientLevel(200) == 153);
+static_assert(AmbientLevel(300) == 102);
+static_assert(AmbientLevel(400) == 51);
+static_assert(AmbientLevel(500) == 0);
 
 }  // namespace
 
@@ -107,8 +122,8 @@
 
 void ComputeAmbientLevels() {
     for (std::int32_t i = 0; i < gVis.numLeafs; ++i) {
-        // A kind with no visible face keeps 1020, which AmbientLevel turns into 0.
-        double distances[4] = {kFarthest, kFarthest, kFarthest, kFarthest};
+        // A kind with no visible face keeps the silent distance, which AmbientLevel turns into 0.
+        double distances[4] = {kSilentDistance, kSilentDistance, kSilentDistance, kSilentDistance};
         // Row bit i stands for BSP leaf i + 1, here and for the seen leafs.
         BspLeaf& leaf = gBsp.leafs[i + 1];
         const VisRowWord* row = LeafRow(i);
